Every TMainMenu builds its own private copy of the menu bar style, and with it a whole underlying Qt style, and also connects its own handler to the application's focus changes. A program with several open forms therefore pays the style cost again for each form, and each focus change anywhere runs one handler per menu, although almost none of them concern a menu bar. Opening another form with a menu should not build another style, and an ordinary focus change should cost the same however many forms are open. Highlighting and the remembered focus must keep working as now.

The TMainMenu constructor does two things per bar that do not need to be done per bar. It creates a MenuBarStyle, parents it to bar_ and installs it, and it connects a lambda to QApplication::focusChanged. Each is reasonable for a single form. Both are repeated for every further form that has a menu, and the second also adds work to an event that happens all the time.

The style is the heavier of the two. MenuBarStyle is constructed without a base style, and a QProxyStyle in that state creates its own instance of the platform's style through the style factory the first time it needs one. Installing it on a bar makes it polish the bar, so that moment comes inside the constructor. Three forms with menus therefore hold three proxies and three complete base styles, all of which draw identically.

Nothing in MenuBarStyle ties it to one bar. Its drawControl is const, has no members to consult, and works only from the option, painter and widget it is given. Qt already uses one application style for all widgets, so one MenuBarStyle for all bars follows the same model. I add that fact to the class comment, because it is what makes sharing safe and a later member variable could break it.

The focus handler is cheap for one menu, but its cost is multiplied. focusChanged is emitted for the whole application, so every connected lambda runs whenever the user tabs from one control to the next. Suppose three forms with menus are open and the focus moves from one edit field to another. Today three lambdas run, and each stops at now == bar_ because now is an edit field. With a single handler, one call runs, qobject_cast<QMenuBar*>(now) yields null, and it returns without looking at any bar.

When a bar does take the keyboard, the result has to be the same as today. Say F10 moves the focus from an edit field on the second form to that form's bar. At present the second lambda finds now equal to its bar_, old non-null and in the same window, and stores old in focusBeforeBar_. In the new code the one handler sees that now is a QMenuBar, goes through the registered links, finds the one for that bar and passes old on. The callback from the constructor then makes the same window comparison and stores the same widget. ModalScope relies on this value through FocusOutsideTheMenu, so it must not change.

The main design question is who owns the shared style. Parenting it to qApp is the obvious choice, but children of the application object are destroyed only in its QObject destructor, after the GUI part has been torn down. That is a poor moment to destroy a platform style, which may come from a plugin. A plain static object would be worse still, since it is destroyed at process exit. I prefer to tie the lifetime to the bars: the shared part is made for the first bar and goes with the last one.

To do that, each bar gets a small QObject child, MenuBarLink, which holds a std::shared_ptr to the shared part, while a static std::weak_ptr lets the next link find it. The link is deleted with the bar's other children, which is where the bar's own style is deleted today. If every bar is gone and a new form opens later, the weak_ptr has expired and a fresh shared part is built, connected to the qApp of that time. That also covers a test program that creates one application after another, provided its forms are destroyed first.

The callback needs care, because the link belongs to the bar while the state it writes belongs to TMainMenu. Today the connection uses the menu as its context, so it disappears with the menu. Both objects are normally destroyed along with the form, and the menu can go before the bar. A raw this in the callback could then be used after the menu is destroyed. I capture a QPointer to the menu and check it first, which gives the same protection. The opposite order is covered as well, since the link goes with the bar and the callback cannot run afterwards.

I keep the links in a std::vector rather than a hash. The vector is searched only when a menu bar has really received the focus or a link is destroyed, and it holds one entry per TMainMenu, so a linear pass is ample. It also keeps a case that a hash keyed by bar would lose: if two TMainMenu objects were made for the same form, both would record the focus today, and with two entries for the same bar both still do. The link's destructor erases its own entry before the shared part can go.

One difference follows from sharing. The base style is chosen once, when the first bar installs the style, and later bars reuse it. If a program changed its platform style between opening two forms, the second bar could today pick up a different base, while now it matches the first. I consider matching bars acceptable, and the menus built by Unit1 do nothing that depends on it.

I leave the copy of QStyleOptionMenuItem in drawControl alone. It is made only for a selected title that is not sunken, and the option arrives as const, so a changed state needs a copy. Its members are plain values and implicitly shared Qt values, so the copy is small beside drawing the text.

Tests should pin down the sharing and the unchanged behaviour. Two forms with menus should report the same style() on their bars, assuming no application style sheet is wrapped around it, and the remaining bar should still paint after the other form is destroyed. With both forms open, giving one bar the focus from a control on its form should set FocusBeforeBar() on that form's menu and leave the other menu's value untouched. Moving the focus between ordinary controls should change neither.

@@ -8,6 +8,11 @@
 #include <QProxyStyle>
 #include <QShortcut>
 #include <QStyleOptionMenuItem>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "components/Forms.h"
 #include "components/Guard.h"
@@ -43,6 +48,7 @@
 namespace {
 // Qt's styles draw a menu bar's selected title highlighted only while its drop-down is open; a bar
 // entered by keys (F10, Alt) has a selected title and none open. This one is drawn as the open one is.
+// It keeps no state about the bar it draws, so one instance serves every bar.
 class MenuBarStyle : public QProxyStyle {
   public:
     using QProxyStyle::QProxyStyle;
@@ -60,13 +66,67 @@
         QProxyStyle::drawControl(element, option, painter, widget);
     }
 };
+
+// Ties a menu bar to what all menu bars share: one style (each would otherwise build a whole base style
+// of its own) and one handler for the application's focus changes. A link is a child of its bar; the
+// shared part is made for the first link and goes with the last one.
+class MenuBarLink : public QObject {
+  public:
+    // Receives the widget that had the focus when the bar took it.
+    using TFocusHandler = std::function<void(QWidget* before)>;
+
+    MenuBarLink(QMenuBar* bar, TFocusHandler onFocus)
+        : QObject(bar), bar_(bar), onFocus_(std::move(onFocus)), shared_(Shared()) {
+        shared_->Links.push_back(this);
+    }
+    ~MenuBarLink() override {
+        auto& links = shared_->Links;
+        links.erase(std::find(links.begin(), links.end(), this));
+    }
+
+    QStyle* Style() const { return &shared_->Style; }
+
+  private:
+    struct TShared : public QObject {
+        TShared() {
+            connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+                // Nearly every focus change is between ordinary controls and ends here.
+                if (!old || old == now || !qobject_cast<QMenuBar*>(now))
+                    return;
+                for (MenuBarLink* link : Links)
+                    if (link->bar_ == now)
+                        link->onFocus_(old);
+            });
+        }
+
+        MenuBarStyle Style;
+        std::vector<MenuBarLink*> Links;
+    };
+
+    static std::shared_ptr<TShared> Shared() {
+        static std::weak_ptr<TShared> current;
+        std::shared_ptr<TShared> shared = current.lock();
+        if (!shared) {
+            shared = std::make_shared<TShared>();
+            current = shared;
+        }
+        return shared;
+    }
+
+    QMenuBar* bar_;
+    TFocusHandler onFocus_;
+    std::shared_ptr<TShared> shared_;
+};
 }  // namespace
 
 TMainMenu::TMainMenu(TForm* owner) : QObject(owner), bar_(owner->menuBar()) {
     bar_->setNativeMenuBar(false);
-    auto* style = new MenuBarStyle();
-    style->setParent(bar_);
-    bar_->setStyle(style);
+    // The link lives as long as the bar, which may be longer than this menu.
+    auto* link = new MenuBarLink(bar_, [menu = QPointer<TMainMenu>(this)](QWidget* before) {
+        if (menu && before->window() == menu->bar_->window())
+            menu->focusBeforeBar_ = before;
+    });
+    bar_->setStyle(link->Style());
     // The menu bar keeps the system's menu font instead of the form's.
     QFont font = QApplication::font(bar_);
     font.setResolveMask(QFont::AllPropertiesResolved);
@@ -80,10 +140,6 @@
         QCoreApplication::sendEvent(owner, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
         QCoreApplication::sendEvent(owner, &release);
-    });
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
-        if (now == bar_ && old && old != bar_ && old->window() == bar_->window())
-            focusBeforeBar_ = old;
     });
 }
 
